The availability calendar tests save rows only with a "Sì" to the confirmation. Check on both calendars that a "No" stores no new row and leaves a loaded row as it was, because a page that ignored that answer would go unnoticed.

In the editing test, the Tuesday row is loaded, slot 5 is checked and save() follows at once. The row is then expected to be "martedì|2||...NN.......". That pins the accepted path. If the page asked its question and wrote whatever the answer was, these lines would still pass. A new row has the same gap, so I want a refused confirmation for both an insert and an update.

For the insert I prefer a separate test to another step in an existing one, because its starting point is an empty table and its result is simply no row. It picks the subject, checks lunedì and slot 1, and answers "N". It expects one "Confermi Operazione?", no notice and an empty rows(). The question has to be checked too: without it, a save refused for some other reason would also leave the table empty, and the test would pass for the wrong cause. As a TEST_P it runs for rooms and for trainers.

For the update, the editing test already has the right row loaded, so the refusal belongs just before the accepted save. With slot 5 checked and the answer "N", the stored row must still read "martedì|2||...N........". The same input answered with "S" gives "martedì|2||...NN.......", as the test expects today. In the update case I check only that one question is asked, not its wording, since the stored row is what matters there.

What the form shows after a "No" is a separate matter. The fields probably stay as typed, but I do not want the accepted save to depend on that. I therefore clear the recorded dialogs, load row 0 again and check slot 5 again before it. The later check for no notices then covers only the reload and the accepted save, and it keeps its full strength. This touches test code only, so the pages behave as before.

@@ -208,6 +208,18 @@
     }
 }
 
+TEST_P(CalendarioPageTest, ANoToTheConfirmationWritesNoRow)
+{
+    pick();
+    day("lun")->setChecked(true);
+    hour(1)->setChecked(true);
+    // Everything needed is chosen, so the question is asked and only its answer stops the save.
+    save("N");
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Question), QStringList{"Confermi Operazione?"});
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_P(CalendarioPageTest, EditingRewritesTheLoadedRowOnly)
 {
     pick();
@@ -230,6 +242,14 @@
     EXPECT_FALSE(hour(5)->isChecked());
     // Loading a row for editing leaves lock 1 held; the delete test checks that it is released.
     EXPECT_TRUE(dm->bloccato(1));
+    hour(5)->setChecked(true);
+    // "N" to the confirmation leaves the stored row with slot 4 alone.
+    save("N");
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Question).size(), 1);
+    EXPECT_EQ(rows()[0], "martedì|2||...N........");
+    // Loaded and changed again, this time to be saved.
+    dialogs.clear();
+    load(0);
     hour(5)->setChecked(true);
     save();
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty()) << dialogs.texts().join('|').toStdString();
